The head we write for an answer can contradict how the answer is framed. A 204 or a 1xx answer carries a Content-Length, which HTTP forbids for those statuses. A handler's Keep-Alive or Trailer header reaches the client, although the connection and the framing are the host's to describe. A status that is not three digits long gives a status line that clients cannot parse.

Send no length with a 1xx or 204, keep those two headers off the wire, and send such a status as a 500. Other answers should go out as they do today.

SerializeHead writes the status line, then the handler's headers, then the host's own Content-Length and Connection. It already follows the principle that a handler does not describe the framing, because it skips a handler's Content-Length, Connection and Transfer-Encoding. The principle is applied incompletely, though, and there are three ways in which the finished head can disagree with the message it introduces.

The first is the length. The only status exempt from Content-Length is 304, through the test on response.Status. HTTP also rules the field out for the whole 1xx class and for 204, since those answers end at the blank line after the head whatever the fields say. A 204 with an empty body therefore goes out with "Content-Length: 0" today. Many clients tolerate that, but a strict client or an intermediary may complain about it.

The second is the list of skipped names. Keep-Alive carries parameters of the connection, such as a timeout, and a handler knows nothing about those. When keepAlive is false, the head can currently hold a handler's Keep-Alive line and the host's "Connection: close" at once. Trailer announces fields after a chunked body, and SerializeHead never writes a Transfer-Encoding, so such an announcement is always false here.

The third is the status code itself. It is a plain int that goes straight into std::to_string, so a handler that sets 0 or 1000 by mistake gets it copied onto the wire. The grammar of the status line demands exactly three digits. A client that fails on the first line never gets as far as the length or the body, and the user sees a broken connection instead of an error.

For the length I want one predicate that says whether an answer of a given status ends with its head: below 200, equal to 204, or equal to 304. I prefer that to stretching the inline condition, because the three cases share one reason and the comment can state it once. The existing remark about 304, that a length there would claim the file's, still holds and moves next to the predicate. I leave 205 out on purpose: it is not one of the statuses that end at the head by definition, so it needs its Content-Length to tell the client that nothing follows.

For the headers, a small table of names reads better than a chain of five comparisons, and each name is still compared with Utf8Text::EqualsIgnoreAsciiCase, so "keep-alive" and "Keep-Alive" are treated alike. I considered adding Upgrade, which also concerns the connection. However, a 426 answer has to name the protocol it wants in that field, so dropping it would break a legitimate answer. It stays with the handler.

For the status, mapping anything outside 100 to 999 to 500 is the choice that tells the client the truth: the server made a mistake. Throwing from SerializeHead would be worse, because the connection code calls it at the point where it is about to write, and I would have to check how an exception is handled there. I do not narrow the range to 599. A code such as 799 is odd, but it is three digits long and a client can read it, so it goes out unchanged. The mapped value has to feed the number, the reason phrase and the length test alike, so I compute it once at the top of the function.

Take a 204 with no headers, an empty body and keepAlive true. The present code gives "HTTP/1.1 204 No Content", then "Content-Length: 0", then the blank line. With the new condition the head is the status line followed directly by the blank line. A 200 with the same empty body still gets "Content-Length: 0", which it needs, because without it the client would wait for the connection to close.

Now take status 0, a handler header "Keep-Alive: timeout=5", the body "{}" and keepAlive false. Today the status line starts with "HTTP/1.1 0", the Keep-Alive line follows, then "Content-Length: 2" and "Connection: close". Afterwards the status line is "HTTP/1.1 500 Internal Server Error", the Keep-Alive line is gone, and the length and the close remain as they were. The body is still the handler's, and its length is still correct.

One limit is worth being clear about. SerializeHead produces only the head, and the body goes out after it as it stands. If a handler gives a 204 a body, those bytes are wrong on the wire both before and after this change, because a client stops reading a 204 at the blank line even when a length is present. Whether HttpSession suppresses the body in that case still has to be checked there. It is not something the head can repair.

The callers need no adjustment. HttpSession passes a response and a keep flag, and for refusals it passes the result of JsonError with false; both calls keep their signature and get a string back. The response itself is const and is not altered, so whatever reports the answer's fate probably still uses the status that the handler set. For an invalid code I find that useful, since the log would then show the handler's actual mistake while the client gets a 500.

Tests should pin the absence of Content-Length for 100, 204 and 304, and its presence for 200 and 205 with an empty body. They should check that Keep-Alive and Trailer are dropped in any letter case while an ordinary header and Upgrade survive. For the status line, the boundaries matter: 99 and 1000 become 500, while 100 and 999 keep their number. A negative status is a good extra case, because it would otherwise put a minus sign into the line.

@@ -13,6 +13,21 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// A status code on the wire is three digits, no more and no less: a client
+// cannot read a status line with anything else in it. A handler that set
+// such a status made a mistake, and the client is told just that.
+int WireStatus(int status) {
+  return status >= 100 && status <= 999 ? status : 500;
+}
+
+// Whether an answer of this status ends with its head, whatever its headers
+// say. HTTP forbids a length on a 1xx and a 204; on a 304 it would claim the
+// file's. A 205 is not one of them: its length of 0 tells the client that
+// nothing follows.
+bool EndsWithHead(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
 
 std::string ReasonPhrase(int status) {
   if (status == 499) return "Client Closed Request";
@@ -31,6 +46,24 @@
     if (c != '\r' && c != '\n' && c != '\0') out += c;
   }
   return out;
+}
+
+// The headers that describe the connection and the body's framing. Only the
+// host knows either, so a handler's are left out: a Keep-Alive could stand
+// next to "Connection: close", and a Trailer would announce fields that only
+// a chunked body can carry. Upgrade is not among them, a 426 has to name it.
+bool IsHostHeader(std::string_view name) {
+  static constexpr std::string_view kHostHeaders[] = {
+      "Content-Length",
+      "Transfer-Encoding",
+      "Trailer",
+      "Connection",
+      "Keep-Alive",
+  };
+  for (const std::string_view hostHeader : kHostHeaders) {
+    if (Utf8Text::EqualsIgnoreAsciiCase(name, hostHeader)) return true;
+  }
+  return false;
 }
 
 // Calls `visit` with every non-empty member of a comma-separated header,
@@ -54,21 +87,17 @@
 }  // namespace
 
 std::string HttpWire::SerializeHead(const HttpResponse& response, bool keepAlive) {
-  std::string out =
-      "HTTP/1.1 " + std::to_string(response.Status) + " " + ReasonPhrase(response.Status) + "\r\n";
+  // The number, its phrase and the length below all go by the status sent.
+  const int status = WireStatus(response.Status);
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
   for (const auto& [name, value] : response.Headers) {
-    if (Utf8Text::EqualsIgnoreAsciiCase(name, "Content-Length") ||
-        Utf8Text::EqualsIgnoreAsciiCase(name, "Connection") ||
-        Utf8Text::EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) {
-      continue;
-    }
+    if (IsHostHeader(name)) continue;
     out += HeaderText(name);
     out += ": ";
     out += HeaderText(value);
     out += "\r\n";
   }
-  // A 304 has no body, and a length there would claim the file's.
-  if (response.Status != 304)
+  if (!EndsWithHead(status))
     out += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
   if (!keepAlive) out += "Connection: close\r\n";
   out += "\r\n";
